The benchmarks that read stored envelope sets back, BM_Insert, BM_LoadBlocksEnvelopes and BM_OpenLongRun, never check what they read. A set file or table that is refused, or that comes back incomplete, still produces a time, and because little work was done that time looks like an improvement.

These three should report a failed benchmark, giving the program's own reason where there is one, when the envelopes, their runs or the blocks on the model are not what was written. Loads that succeed should still be measured as today, with the checking kept out of the reported ratio.

The three benchmarks all time the same kind of work: a set is read from a stored form, and the time is reported. In all three, the outcome of the read is discarded. BM_Insert and BM_LoadBlocksEnvelopes pass the result of `insert` to `benchmark::DoNotOptimize`, and BM_OpenLongRun ignores it entirely. The result of `loadFromDB` is not examined either. A benchmark that cannot tell a load from a refusal reports the refusal as a very fast load.

The declarations of the set show that this matters. `insert` returns false and leaves the receiving set as it was when a file is short, damaged or foreign, and it can hand back a reason. `loadFromDB` refuses a whole table when one row cannot be read, and the reason then becomes the set's error. So a regression in a reader shows up as an empty set, which is cheap to produce.

Take BM_LoadBlocksEnvelopes in a set file mode where the file is refused. Under the present lines the set stays empty, the `envelopes` counter is 0, and `load` contains only the time up to the refusal. Nothing marks the run as bad, so someone reading the ratio has to notice the 0. With the new lines the same input gives a fault that starts with "0 envelopes read, 40 written", followed by the reader's reason, and the benchmark ends through `SkipWithError`.

BM_OpenLongRun has a further flaw. `blocks` is declared outside the loop and is reset only inside the branch taken when `getEnvelope(0)` finds an envelope. If one iteration counts 100 blocks and the next finds no envelope, the counter still says 100. I move the reset in front of that branch, so that each iteration reports its own count, and a missing envelope gives 0.

Checking only the boolean from `insert` would be the smallest change, but I don't think it is enough. It says nothing about the table, and nothing about a reader that succeeds but gives back the wrong runs. I therefore let the contents decide whether a load is good, and use the reason only to explain a failure. This also avoids relying on `getError()` being empty after a good load, which I would otherwise have to check.

To compare contents, the check needs the runs that were written. The constructor of `BlocksSetFiles` builds them in a local loop, so I move that loop and its grid into a static `runsOf`, which both the constructor and the check call. Repeating the run formula in the check would let the two drift apart. Keeping forty run objects in the fixture would also work, but it would hold memory during the measurements for something that is cheap to rebuild. The arithmetic itself does not change, so the stored envelopes hold the same runs as now.

For envelope 0, row Y 1 and Z 1, `runsOf` gives the bounds 2, 31, 51 and 90, which are two separate runs of 30 and 40 blocks. If a reader dropped the second run, the envelope count would still be 40 and the present lines would show nothing unusual. `sameRuns` compares the list of rows first and then the bounds of each row, so that loss is reported as blocks0 coming back without the runs it was written with.

The check looks envelopes up by name and not by position. In the random-order case the envelopes are fetched in a shuffled order, and the names let the check avoid any assumption about order. A name that is missing needs no special case: the run object stays empty, and an empty object does not match two thousand written rows.

For the long run, the expected figure follows from the fixture: the stored row covers X from 1 to the largest 32-bit index, in row Y 1 and Z 1, while the model's X range has 100 blocks. Clipped to the model, that must give exactly 100, which I take from `getXNumberOfBlocks()` so that it follows the model if someone resizes it. I leave the volume and the mirror image unchecked, because they are there to be timed and I have no equally direct expectation for them.

BM_Insert needs a different test, because its target already holds every name before the insert. The target is filled in the same way as the source, so a whole insert doubles it: the final size must be twice the number of names handed back. With 1,000 names the set must hold 2,000 envelopes. An insert that claims success but returns 500 names leaves 1,500 envelopes, which is not 1,000, and so it is caught. A successful insert with no names fails the same comparison.

The checks must not distort what is measured. In BM_LoadBlocksEnvelopes the comparison runs after `load` has been accumulated, so the ratio does not include it, and it sits between `PauseTiming` and `ResumeTiming`, so it stays out of the library's own timer as well. In BM_Insert it falls in the section that is already paused. In BM_OpenLongRun it is one integer comparison after `open` is accumulated, which is too small to justify pausing the timer.

Leaving the loop needs some care. After `SkipWithError` the library expects the loop to be left without touching the timer again, so each failure is followed directly by `break`. In the two benchmarks that swap the master set, I compute the fault first, then close the connection and restore the master, and only then report it. A failed case therefore leaves the process in the same state for the next benchmark as a good one does. The fault has to be built before `closeDB()`, while the set still has its contents and its error text.

I pass the messages as C strings, because releases of the benchmark library differ in whether `SkipWithError` takes a pointer or a string, and a pointer works with both. The shared `withReason` joins a fault with a reason only when there is one, so a silent mismatch doesn't end in a dangling colon. BM_Insert simply reports the reason itself, or the number of inserted envelopes when no reason came back.

The cases to try are an intact run of all stored forms, which must complete with the same counters as today, and a set file truncated after the fixture wrote it, which must end in an error that names the cause. Removing a row from the table should fail both table cases. A changed run bound in `runsOf`, applied only on the checking side, is a quick way to confirm that the comparison really reads the bounds and does not merely count the envelopes.

@@ -116,8 +116,16 @@
         fill(target);
         state.ResumeTiming();
         std::vector<std::string> names;
-        benchmark::DoNotOptimize(target.insert(path.c_str(), mode, &names));
-        state.PauseTiming();
+        std::string reason;
+        const bool inserted = target.insert(path.c_str(), mode, &names, &reason);
+        state.PauseTiming();
+        // The target was filled as the source was: a whole insert doubles it.
+        if (!inserted || static_cast<std::size_t>(target.size()) != 2 * names.size()) {
+            if (reason.empty())
+                reason = std::to_string(names.size()) + " envelopes inserted, not the whole set";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         state.counters["envelopes"] = static_cast<double>(names.size());
         target.clear();
         state.ResumeTiming();
@@ -191,18 +199,24 @@
     // Names only, for files another fixture writes.
     struct Empty {};
     explicit BlocksSetFiles(Empty) {}
+    // The runs that envelope e is written with, and must be read back with.
+    static GeoL3d runsOf(int e)
+    {
+        GeoBlocksGrid grid;
+        grid.setGridA(10, 10, 10, 5, 5, 5, 1, 1, 1, 100, 100, 20);
+        GeoL3d runs(grid);
+        for (std::int32_t z = 1; z <= 20; ++z)
+            for (std::int32_t y = 1; y <= 100; ++y)
+                TestRunsWriter::add(&runs, y, z, {1 + (y + e) % 20, 30 + z, 50 + z % 7, 90 + e % 10});
+        return runs;
+    }
     BlocksSetFiles()
     {
         GeoEnvelopesSet source;
         GeoEnvelopesSet* const master = GeoEnvelopesSet::getMaster(nullptr);
         GeoEnvelopesSet::getMaster(&source);
-        GeoBlocksGrid grid;
-        grid.setGridA(10, 10, 10, 5, 5, 5, 1, 1, 1, 100, 100, 20);
         for (int e = 0; e < kEnvelopes; ++e) {
-            GeoL3d runs(grid);
-            for (std::int32_t z = 1; z <= 20; ++z)
-                for (std::int32_t y = 1; y <= 100; ++y)
-                    TestRunsWriter::add(&runs, y, z, {1 + (y + e) % 20, 30 + z, 50 + z % 7, 90 + e % 10});
+            GeoL3d runs = runsOf(e);
             std::string name = "blocks" + std::to_string(e);
             source.add(new GeoBlocksEnvelope(runs), "l3d", &name, "/data", name + ".l3d", "");
         }
@@ -255,6 +269,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fault, followed by the reason the program gave when it gave one.
+std::string withReason(const std::string& fault, const std::string& reason)
+{
+    return reason.empty() ? fault : fault + ": " + reason;
+}
+
+// Whether both hold the same runs in the same rows.
+bool sameRuns(const GeoL3d& read, const GeoL3d& written)
+{
+    const auto rows = written.rowsWithRuns();
+    if (read.rowsWithRuns() != rows)
+        return false;
+    return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return read.getX(row.first, row.second) == written.getX(row.first, row.second);
+    });
+}
+
+// The first difference between a set read back and the one BlocksSetFiles
+// wrote, with the reason given; empty when every envelope has its runs.
+std::string readBackFault(GeoEnvelopesSet& set, const std::string& reason)
+{
+    if (set.size() != BlocksSetFiles::kEnvelopes)
+        return withReason(std::to_string(set.size()) + " envelopes read, " +
+                              std::to_string(BlocksSetFiles::kEnvelopes) + " written", reason);
+    for (int e = 0; e < BlocksSetFiles::kEnvelopes; ++e) {
+        const std::string name = "blocks" + std::to_string(e);
+        const GeoL3d written = BlocksSetFiles::runsOf(e);
+        GeoL3d read(written.getGrid());
+        // A missing envelope leaves the runs empty, which never match.
+        if (GeoEnvelope* envelope = set.getEnvelope(name))
+            envelope->getL3d(&read);
+        if (!sameRuns(read, written))
+            return withReason(name + " came back without the runs it was written with", reason);
+    }
+    return std::string();
+}
+
 void BM_LoadBlocksEnvelopes(benchmark::State& state)
 {
     const BlocksSetFiles& files = blocksSetFiles();
@@ -273,9 +324,11 @@
         GeoEnvelopesSet set;
         GeoEnvelopesSet* const master = GeoEnvelopesSet::getMaster(nullptr);
         GeoEnvelopesSet::getMaster(&set);
+        std::string reason;
         if (mode < 3) {
             std::vector<std::string> names;
-            benchmark::DoNotOptimize(set.insert(files.files[mode].c_str(), static_cast<std::int32_t>(mode), &names));
+            benchmark::DoNotOptimize(
+                set.insert(files.files[mode].c_str(), static_cast<std::int32_t>(mode), &names, &reason));
         } else {
             set.loadFromDB(new Sqlite3Context(files.table));
             for (const std::int32_t index : order)
@@ -283,9 +336,16 @@
         }
         load += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++loads;
+        state.PauseTiming();
+        const std::string fault = readBackFault(set, mode < 3 ? reason : set.getError());
+        state.ResumeTiming();
         state.counters["envelopes"] = set.size();
         set.closeDB();
         GeoEnvelopesSet::getMaster(master);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.counters["floor_ms"] = floor * 1000.0;
     state.counters["ratio"] = load / static_cast<double>(std::max<std::int64_t>(loads, 1)) / floor;
@@ -343,17 +403,18 @@
         GeoEnvelopesSet set;
         GeoEnvelopesSet* const master = GeoEnvelopesSet::getMaster(nullptr);
         GeoEnvelopesSet::getMaster(&set);
+        std::string reason;
         if (mode < 3) {
             std::vector<std::string> names;
-            set.insert(files.set.files[mode].c_str(), static_cast<std::int32_t>(mode), &names);
+            set.insert(files.set.files[mode].c_str(), static_cast<std::int32_t>(mode), &names, &reason);
         } else {
             set.loadFromDB(new Sqlite3Context(files.set.table));
         }
+        blocks = 0;
         if (GeoEnvelope* envelope = set.getEnvelope(0)) {
             const GeoBlocksGrid& model = files.model;
             GeoL3d runs(model);
             set.getL3d(set.getNameByIndex(0), &runs);
-            blocks = 0;
             for (std::int32_t z = model.getZMinGridIndex(); z <= model.getZMaxGridIndex(); ++z)
                 for (std::int32_t y = model.getYMinGridIndex(); y <= model.getYMaxGridIndex(); ++y)
                     blocks += runs.getAllX(y, z, model.getXMinGridIndex(), model.getXMaxGridIndex()).size();
@@ -363,8 +424,19 @@
         }
         open += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++opens;
+        // The one stored row runs past the model's last X index: on the model
+        // it fills exactly one row of blocks.
+        const auto expected = static_cast<std::size_t>(files.model.getXNumberOfBlocks());
+        std::string fault;
+        if (blocks != expected)
+            fault = withReason(std::to_string(blocks) + " blocks on the model, " + std::to_string(expected) +
+                                   " expected", mode < 3 ? reason : set.getError());
         set.closeDB();
         GeoEnvelopesSet::getMaster(master);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["floor_ms"] = floor * 1000.0;
